The omniORB push benchmark cleans up after itself only when no call fails. If a CORBA system exception interrupts it after login, the simulator keeps the login and possibly a live subscription. The ORB is also left serving pushes into counters that are already going out of scope. Once logged in, the benchmark should log out, drop any subscription it obtained and stop the ORB before those counters go away, on failure as well as success. A refused login should no longer be followed by a logout, and the refusal message should say which call was refused. Exit statuses stay as they are.

The closing calls in main sit on the straight path. `disconnectSupplier` runs right after the rates are printed, `logout` runs after the if/else, and `shutdown` and `destroy` run last. Every one of them is an ordinary statement inside the try block. A `CORBA::SystemException` thrown before they are reached jumps straight to the handler, which prints one line and returns 1. Nothing in that handler gives anything back.

The worst consequence concerns `counts`. It is a local of the try block, and the servant holds only a reference to it. Suppose `disconnectSupplier` itself throws, for instance because the reply is lost. `counts` is then destroyed during unwinding while the ORB has not been shut down and the supplier may still be pushing. A `pushAlarm` that arrives at that moment adds to atomics whose lifetime has ended. The comment on `shutdown (true)` shows that this was considered for the normal path, but the failure path never reaches that call.

The second consequence falls on the simulator. If `login` returns 0 and `getAlarmSupplier` or `subscribe` then throws, the login stays behind under the same `Wsid`. Whether that makes the next run fail depends on the simulator, which I would have to check, but a benchmark that is started repeatedly should not depend on it. The opposite fault exists as well: `logout (op)` follows the whole condition, so it is sent even when `login` was the call that refused.

The refusal message is also less useful than it could be. Three calls are joined with `&&`, and any of them ends in the same text about the subscription. Since each closing action has to be tied to the call that makes it necessary, the chain must be taken apart anyway, and recording which call refused then costs almost nothing.

I want each closing action registered at the moment it becomes due and carried out on whichever way out is taken. A small class, `ClosingStep`, does this. `arm` stores a callable, `run` takes it out and calls it, and the destructor calls `run` for whatever is still stored. An object that was never armed does nothing. That suits `disconnect` after a refused subscription and `log_out` after a refused login.

The obvious alternative is to repeat the closing calls in the catch block. That does not work with the present scopes, because `manager`, `supplier` and `orb` are gone by the time the handler runs, and `counts` is already destroyed. I would have to move all of them in front of the try and keep flags for how far the run got. Separate classes for the ORB and for the login would also work, but each would need the same logic for running once and for catching in the destructor, so one class with a stored callable is shorter.

I do not leave the normal path to the destructors, although that would be shorter still. A destructor must not let the exception out, so it can only report it, and main would then return 0 after a failed logout. Today such a failure reaches the handler and gives exit status 1, and a script that runs the benchmark may rely on that. So main calls `run` on the three steps explicitly, in the order used now: disconnect, logout, ORB. An exception from `run` still goes to the handler.

This is why `run` swaps the callable out before calling it. If `disconnectSupplier` throws from `disconnect.run ()`, the object is already empty, so its destructor does not try the same call again. `log_out` and `end_orb` are still armed, and unwinding carries them out. A further failure there is reported with the prefix "while closing: ", which distinguishes it from the failure that ended the run. Such a line appears before the handler's own line, because unwinding finishes first.

Declaration order carries the rest of the guarantee. `counts` moves up so that it stands before `end_orb`, which means it is destroyed after the ORB has been shut down with `true`, once requests in progress have finished. `log_out` stands before `disconnect`, so on unwinding the supplier is disconnected first. Both are declared after `manager`, `op` and `supplier`, which their lambdas capture by reference, and `orb` is older than `end_orb`. I place `end_orb` after the usage check, so a bad command line still returns 2 exactly as before.

Take a run where `login` returns 0 and `getAlarmSupplier` throws `COMM_FAILURE`. Under the present lines the handler prints the exception name with its minor code and main returns 1, with no logout and no shutdown. Under the new lines `log_out` is armed and `disconnect` is empty, so unwinding sends the logout and then shuts down and destroys the ORB. The handler then prints the same line as today and returns 1. If the connection is really dead, the logout probably fails too and adds one "while closing: " line.

Now take a run without exceptions where `login` returns 1. At present the condition is false, the message says that the simulator refused the subscription, and `logout` is still called. With the new code `refused` is "login", the message ends in "at login", and no logout is sent. If `login` and `getAlarmSupplier` return 0 and `subscribe` returns 0, the message ends in "at subscribe" and the logout is sent, because that login was accepted. The supplier is not disconnected in that case, just as now, since no subscription was granted. I keep the old wording as the beginning of the message, so a search for it still matches.

Two limits remain. If `login` throws after the simulator has accepted it, the benchmark does not know that it is logged in and sends no logout; guessing would bring back the logout after a failed login. Unwinding also makes remote calls that the old failure path did not make, so a simulator that accepts connections but never answers could delay the exit. The benchmark already waits on the same peer in its ordinary calls, so I accept that. The handler and the destructor share `report_exception`, and with an empty context it prints exactly the line the handler prints now.

A test needs a stub manager and supplier that can refuse or throw at a chosen call. It should pin down that a throw from `getAlarmSupplier` or `subscribe` is followed by one `logout`, that a throw from `disconnectSupplier` is followed by one `logout` and no second disconnect, and that a refused `login` gets no `logout`. Exit status 1 should hold in all of these cases, and a successful run should still print its rates and return 0. Running the throwing `disconnectSupplier` case under the address sanitizer while the stub keeps pushing would cover the lifetime of `counts`.

@@ -8,6 +8,7 @@
 #include <Tovufm.hh>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 // omniORB's own process-lifetime allocations are not ours to report.
@@ -40,6 +41,50 @@
   private:
     // Not owned: the counters must outlive the servant.
     PushCounts &counts_;
+  };
+
+  // The context goes in front of the exception's name; main's handler passes none.
+  void
+  report_exception (const char *context, const CORBA::SystemException &e)
+  {
+    std::fprintf (stderr, "bench_push_omniorb: %s%s minor 0x%08lx\n", context, e._name (),
+                  static_cast<unsigned long> (e.minor ()));
+  }
+
+  // Something main has to give back. On the normal way out main calls run, and a failure reaches
+  // its handler. When an exception ends main's work earlier, the destructor does the step.
+  class ClosingStep
+  {
+  public:
+    ClosingStep () = default;
+    ClosingStep (const ClosingStep &) = delete;
+    ClosingStep &operator= (const ClosingStep &) = delete;
+    ~ClosingStep ()
+    {
+      try
+        {
+          this->run ();
+        }
+      catch (const CORBA::SystemException &e)
+        {
+          report_exception ("while closing: ", e);
+        }
+    }
+
+    void arm (std::function<void ()> step) { this->step_.swap (step); }
+
+    // Does nothing unless a step is armed.
+    void run ()
+    {
+      // Taken out before the call, so the destructor does not repeat a step that threw.
+      std::function<void ()> step;
+      step.swap (this->step_);
+      if (step)
+        step ();
+    }
+
+  private:
+    std::function<void ()> step_;
   };
 }
 
@@ -79,13 +124,23 @@
           return 2;
         }
 
+      // Declared ahead of end_orb, so that it is destroyed after the ORB has stopped.
+      PushCounts counts;
+      ClosingStep end_orb;
+      end_orb.arm ([&orb]
+        {
+          // Passing true waits for requests in progress, so no pushAlarm is still using counts
+          // when it leaves scope.
+          orb->shutdown (true);
+          orb->destroy ();
+        });
+
       CORBA::Object_var poa_object = orb->resolve_initial_references ("RootPOA");
       PortableServer::POA_var poa = PortableServer::POA::_narrow (poa_object);
       PortableServer::POAManager_var poa_manager = poa->the_POAManager ();
       // A POA manager starts out holding requests; pushes would wait until this call. omniORB then
       // serves them on its own threads, so no run loop is needed.
       poa_manager->activate ();
-      PushCounts counts;
       CountingConsumer *servant = new CountingConsumer (counts);
       PortableServer::ObjectId_var id = poa->activate_object (servant);
       // Activation took its own reference. Dropping the creator's leaves the POA as owner, and the
@@ -105,32 +160,44 @@
       op.Userid = 0;
       op.Terminal = "";
       Tovufm::AlarmSupplier_var supplier;
+      // Destroyed in reverse order: the supplier is disconnected before the logout.
+      ClosingStep log_out;
+      ClosingStep disconnect;
       int status = 1;
+      const char *refused = nullptr;
       // Each step needs the one before, and the chain stops at the first refusal. The first two
       // report success as 0, subscribe as a positive number.
-      if (manager->login (op, Tovufm::AlmEfdCond ()) == 0
-          && manager->getAlarmSupplier (op, supplier.out ()) == 0
-          && supplier->subscribe (consumer.in (), Tovufm::CONDSeq ()) > 0)
+      if (manager->login (op, Tovufm::AlmEfdCond ()) != 0)
+        refused = "login";
+      else
+        {
+          log_out.arm ([&manager, &op] { manager->logout (op); });
+          if (manager->getAlarmSupplier (op, supplier.out ()) != 0)
+            refused = "getAlarmSupplier";
+          else if (supplier->subscribe (consumer.in (), Tovufm::CONDSeq ()) <= 0)
+            refused = "subscribe";
+          else
+            disconnect.arm ([&supplier] { supplier->disconnectSupplier (); });
+        }
+      if (refused == nullptr)
         {
           // Blocks for warm-up plus measurement, 4 seconds with the defaults.
           print_rates ("omniORB", measure (counts, options));
-          supplier->disconnectSupplier ();
           status = 0;
         }
       else
-        std::fprintf (stderr, "bench_push_omniorb: the simulator refused the subscription\n");
-      manager->logout (op);
-
-      // Passing true waits for requests in progress, so no pushAlarm is still using counts when it
-      // leaves scope.
-      orb->shutdown (true);
-      orb->destroy ();
+        std::fprintf (stderr, "bench_push_omniorb: the simulator refused the subscription at %s\n",
+                      refused);
+
+      // Not left to the destructors: a failure here has to reach the handler and exit with 1.
+      disconnect.run ();
+      log_out.run ();
+      end_orb.run ();
       return status;
     }
   catch (const CORBA::SystemException &e)
     {
-      std::fprintf (stderr, "bench_push_omniorb: %s minor 0x%08lx\n", e._name (),
-                    static_cast<unsigned long> (e.minor ()));
+      report_exception ("", e);
       return 1;
     }
 }
